The start-up comparison in the live benchmark prints a time even for starts that never put a window on screen. A child that cannot be launched, that exits early or that hangs is still entered into the median, and the program's own start-up child says "shown" even when its wait for the window has run out. The resulting ratio looks like a measurement but is meaningless. Only starts whose window really appeared should be timed. If any start fails, the benchmark should say which program failed and exit with status 1 instead of printing a comparison.

The start-up figure is built in `startupOf`, which launches a program five times, waits for it to say that its window is shown, and returns the median time. The weakness is that the elapsed time goes into `times` before anything looks at what the child said. The words are checked afterwards, and that check decides only whether `s.libraries` is set. The duration is kept in every case.

There are three ways to get a false duration from this. If the executable cannot be launched, `waitForReadyRead` returns false almost at once and a very short time is stored. If the child exits early without output, the time until its exit is stored. If it hangs silently, the 10000 ms wait runs out and about 10000 ms is stored.

The launch failure gives the worst result, because it is systematic. Suppose `bench_live_bare` is missing next to the benchmark and each attempt fails after 0.5 ms, while the program itself needs 400 ms. Under the present lines `bare.ms` is 0.5 and `bare.libraries` stays 0, so the last lines report a ratio of 800.00 against a bare Qt that loaded 0 libraries. Under the new lines the first attempt yields no library count, `startupOf` returns an empty optional, and `main` returns 1 before any ratio exists.

A partial failure is harder to notice. With durations of 300, 310, 320, 10000 and 10000 ms the median is 320, and the output does not show that two of the five starts hung. If a third one hangs, the median jumps to 10000. I prefer to refuse the figure at the first failed start rather than take the median of the remaining ones. The comparison is meant to describe a program that starts reliably, and a median over fewer samples would carry the same label with a different meaning.

The child has a matching fault. `startupChild` calls `waitFor` with a limit of 10000 ms, but `waitFor` returns nothing, so the next statement prints "shown" whether the window was exposed or the time simply ran out. In practice the parent's own wait of 10000 ms usually expires slightly earlier, because it also covers process creation. That is a coincidence of two equal numbers, though, and earlier stdout output from the child without a line end would renew the parent's wait and could let the false statement through.

So `waitFor` has to say whether its condition came true. I make it return a bool and keep the order of its checks: the condition is tested first and the clock second, so a condition that becomes true during the last 10 ms spin still counts. Callers that ignore the result compile and wait as they do today. `startupChild` uses the result: on false it writes one line to stderr and leaves with status 1, through `_exit` like the successful path.

With the child giving an honest verdict, the parent should be patient enough to receive it. I give each start a total budget of 15000 ms, which is longer than the child's 10000 ms wait. The budget is measured against the timer `t` that already runs, so each pass waits only for the time that is left. At present each pass of the loop starts a fresh 10000 ms, and a child that keeps writing without a line end could hold the benchmark for much longer than intended. The remaining time must not be passed on when it is negative, because `QProcess` treats a negative timeout as endless, so the loop stops when nothing is left.

Recognising the answer also needs more care. The present loop stops at the first newline of any kind and then requires the whole output to be exactly two words. If a library prints a line to stdout first, the timer stops at that line, which is before the window exists. Once a missing answer counts as a failure, that same line would also turn a good start into an error. I therefore look for a complete line consisting of "shown" and a number, and keep reading until it arrives.

Completeness matters because a pipe can deliver a line in pieces. If the output so far is "shown 8" and the rest is "7" and a newline, an eager parser would accept 8 libraries. Splitting at the newline and skipping the last piece avoids this, since the last piece is either empty or unfinished. For "shown 87" followed by a newline the result is 87 under both the present and the new lines. `bench_live_bare` probably writes the same line with a newline at its end, as the present parsing suggests, and that has to be confirmed because an unterminated line is no longer accepted.

For the failure value I choose `std::optional` over a sentinel such as 0 ms or a flag in `Startup`. A zero would go straight into the division `program.ms / bare.ms`, which is the very mistake I want to rule out. With an optional, `main` has to unwrap the value before it can print it. The library count gets the same treatment, because 0 is a legitimate count when the process map cannot be read, so it cannot also mean that no answer came.

On failure the parent kills the child and waits for it to end, so that no stray window competes for the processor. It then prints the program's path and the number of the start to stderr, followed by whatever the child wrote to its own stderr. This is where the child's message about the missing window becomes readable, since `QProcess` otherwise collects that text and nobody reads it. For a launch failure the child has written nothing, and the path alone identifies the problem.

`main` checks each result directly after its five starts, so a missing bare program does not cost another five launches. Returning 1 at this point also skips the live measurements, which is a visible difference from today, when they would run and the meaningless ratio would be printed after them. I accept this because a run that lacks one of its figures should not look successful, and failing early saves the operator the rest of the run.

For a healthy run the output format stays the same, and the timing still ends when the answer has been read. The parsing takes a negligible part of a duration measured in milliseconds. The final `printf` keeps its text and its order of arguments and only reads the values through the optionals.

A check of this behaviour should cover four cases. A missing executable should give status 1, the path on stderr and no comparison line. A child that exits silently should do the same without using up the 15000 ms. A child that prints some other line before "shown 87" should be timed up to the second line and give 87. Finally, a child that never answers should be killed once its budget is spent, and no process should be left behind.

@@ -38,6 +38,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,12 +98,17 @@
     loop.exec();
 }
 
-void waitFor(const std::function<bool()>& done, int ms)
+// Whether done() came true within ms.
+bool waitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
         spin(10);
+    }
+    return true;
 }
 
 // Plain FFmpeg on one thread: decode (MJPEG) and convert to RGB24 at full size.
@@ -278,9 +284,14 @@
     g_nResolutionType = choice.sizeIndex;
     UVCCamera::setCaptureFactory(&createCaptureDevice);
     MainWindow window;
-    waitFor([&] {
+    const bool shown = waitFor([&] {
         return window.mainWidget()->isVisible() && window.windowHandle() && window.windowHandle()->isExposed();
     }, 10000);
+    if (!shown) {
+        // Never claim a window that did not come: the parent would time it.
+        std::fprintf(stderr, "the main window was not shown within 10 s\n");
+        _exit(1);
+    }
     std::printf("shown %d\n", loadedLibraries());
     std::fflush(stdout);
     _exit(0);
@@ -292,10 +303,30 @@
     int libraries = 0;
 };
 
-// The median of five starts of a program until it says "shown".
-Startup startupOf(const QString& program, const QStringList& arguments, const QString& home,
-                  const QByteArray& glIntegration)
-{
+// The library count of a complete "shown <count>" line in a child's output;
+// none until that line has come.
+std::optional<int> librariesShown(const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    // The last piece has no line end yet: its number may be cut short.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).trimmed().split(' ');
+        bool isNumber = false;
+        const int libraries = words.last().toInt(&isNumber);
+        if (words.size() == 2 && words.first() == "shown" && isNumber)
+            return libraries;
+    }
+    return std::nullopt;
+}
+
+// The median of five starts of a program until it says "shown"; none, with a
+// message, as soon as one start ends or runs out of time without saying so.
+std::optional<Startup> startupOf(const QString& program, const QStringList& arguments, const QString& home,
+                                 const QByteArray& glIntegration)
+{
+    // For one start; longer than the child's own 10 s wait for its window, so
+    // that its verdict still arrives.
+    constexpr int limitMs = 15000;
     std::vector<double> times;
     Startup s;
     for (int i = 0; i < 5; ++i) {
@@ -311,15 +342,25 @@
         t.start();
         child.start(program, arguments);
         QByteArray said;
-        while (child.waitForReadyRead(10000)) {
+        std::optional<int> libraries;
+        while (!libraries) {
+            // A negative wait would be endless.
+            const qint64 left = limitMs - t.elapsed();
+            if (left <= 0 || !child.waitForReadyRead(int(left)))
+                break;
             said += child.readAllStandardOutput();
-            if (said.contains('\n'))
-                break;
-        }
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        const QList<QByteArray> words = said.trimmed().split(' ');
-        if (words.size() == 2 && words.first() == "shown")
-            s.libraries = words.last().toInt();
+            libraries = librariesShown(said);
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!libraries) {
+            child.kill();
+            child.waitForFinished(10000);
+            std::fprintf(stderr, "%s did not show its window (start %d)\n%s", qPrintable(program), i + 1,
+                         child.readAllStandardError().constData());
+            return std::nullopt;
+        }
+        times.push_back(ms);
+        s.libraries = *libraries;
         child.waitForFinished(10000);
     }
     std::sort(times.begin(), times.end());
@@ -350,8 +391,14 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString bareQt = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_live_bare");
-    const Startup bare = startupOf(bareQt, {}, home.path(), glIntegration);
-    const Startup program = startupOf(self, {QStringLiteral("--startup")}, home.path(), glIntegration);
+    // Without both figures there is nothing to compare; startupOf has said why.
+    const std::optional<Startup> bare = startupOf(bareQt, {}, home.path(), glIntegration);
+    if (!bare)
+        return 1;
+    const std::optional<Startup> program =
+        startupOf(self, {QStringLiteral("--startup")}, home.path(), glIntegration);
+    if (!program)
+        return 1;
 
     MessagePassing::instance();
     const ResolutionChoice choice = resolutionForScreenWidth(QApplication::desktop()->screenGeometry(-1).width());
@@ -402,7 +449,7 @@
     std::printf("longest GUI stall: %lld ms\n", static_cast<long long>(worstStall));
     std::printf("peak memory streaming 4K MJPEG: %.0f MiB\n", double(worstPeak) / 1024.0);
     std::printf("start-up vs bare Qt: %.2f (%.0f ms vs %.0f ms; %d vs %d shared libraries loaded)\n",
-                program.ms / bare.ms, program.ms, bare.ms, program.libraries, bare.libraries);
+                program->ms / bare->ms, program->ms, bare->ms, program->libraries, bare->libraries);
     std::printf("live cpu per frame vs decode reference: %.2f\n", worst);
     return 0;
 }
